The test that compares each file's opened record length with its layout stops at the first file code missing from the table, so the codes after it go unchecked. It also needs a pair table and a loop for four simple comparisons. Make it simpler, and let each code be judged by itself.

The test each_file_is_opened_with_the_length_of_its_layout makes four comparisons, but wraps them in an array of std::pair, a loop with structured bindings, a lookup, a null check and a length check. The null check is an ASSERT_NE, which is needed there because the next line dereferences entry. A fatal assertion returns from the whole test body, however, so one code missing from the table also hides the result for every code listed after it.

I move the lookup into a small function, opened_length, which gives the record length for a code, or -1 when find_file_code returns nullptr. The test then becomes four EXPECT_EQ lines, each naming its code and its layout directly. I could keep the loop and use a non-fatal check followed by continue, but that adds another branch to a body that is already heavier than its job. Streaming code into the message also becomes unnecessary, because the failure text of EXPECT_EQ quotes the expression, and the code stands in it as a literal.

The value -1 must never pass for a real length. The layout headers assert at compile time, through layout_problem, that each record length is positive, so a missing code always fails its comparison. The separate null check is therefore still covered, and a failure showing -1 points to the lookup rather than to a wrong length.

Suppose PI4SU were missing from the table. The present loop compares HWK, fails fatally at PI4SU, and never looks at PI4VH or PRMPROM. With the new lines, the PI4SU comparison fails with -1 against pi4_su_record.length, and the other three are still made. When PI4SU is present with the right length, both forms pass. The same four pairs of code and layout have to remain, since they are what this test pins down.

@@ -25,6 +25,12 @@
 
 // Short name for the index used by plain fields.
 constexpr int plain = platform::first_element;
+
+// The record length a file code is opened with; -1, which no layout has, for an unknown code.
+int opened_length(const char* code) {
+  const file_code_entry* entry = find_file_code(QLatin1String(code));
+  return entry != nullptr ? entry->record_length : -1;
+}
 
 // Array elements run in consecutive slots: su_text_a 1 is at 55 and 10 at 505 = 55 + 9 × 50.
 // prom_setting 1..4 lies at 0, 2, 4 and 6. The flag positions go through su_flag_element and
@@ -82,15 +88,10 @@
 // The opening's record length for each code must equal its layout's length, or records would be
 // read at shifted positions.
 TEST(hand_written_layouts, each_file_is_opened_with_the_length_of_its_layout) {
-  const std::pair<const char*, const platform::record_layout*> files[] = {{"HWK", &hw_kodes_record},
-                                                                          {"PI4SU", &pi4_su_record},
-                                                                          {"PI4VH", &pi4_vh_record},
-                                                                          {"PRMPROM", &prm_prom_record}};
-  for (const auto& [code, layout] : files) {
-    const file_code_entry* entry = find_file_code(QLatin1String(code));
-    ASSERT_NE(entry, nullptr) << code;
-    EXPECT_EQ(entry->record_length, layout->length) << code;
-  }
+  EXPECT_EQ(opened_length("HWK"), hw_kodes_record.length);
+  EXPECT_EQ(opened_length("PI4SU"), pi4_su_record.length);
+  EXPECT_EQ(opened_length("PI4VH"), pi4_vh_record.length);
+  EXPECT_EQ(opened_length("PRMPROM"), prm_prom_record.length);
 }
 
 }  // namespace
